When a check in the vector field tests fails, the output rarely says what broke. Picture comparisons dump two whole 400 x 300 maps, and many checks join several conditions into one boolean, so a failure only prints "false". Two pictures without any ink would also count as equal in the scaled-field and scroll tests. A failure should name the condition and its value, and for pictures how many pixels differ and where. The comment describing the singular, zero and sample-less cases should stand with the test that covers them. No check may become weaker.

The tests in this file compare pictures as strings. `Drawn()` renders into a 400 x 300 canvas and returns one character per pixel plus a newline per row, which makes 300 rows of 401 characters, or 120,300 characters. The scaled-field test and the scroll test pass two such strings to `EXPECT_EQ`. When they differ, GoogleTest prints both operands, so a single wrong pixel produces about a quarter of a million characters, and the reader still has to find the pixel by eye.

The second weakness is the joined condition. For example, `EXPECT_TRUE(graph->OffsetH() == 14 && graph->OffsetV() == 20 && graph->Columns() == 10 && graph->Rows() == 8)` prints its own text and `false`. If `Rows()` returned 9, nothing in the output would say so, and I would have to add a print and run again. The same pattern appears in the checks on the oversized grid, the anchored samples, the arrow of a constant field, the dots, the refused allocation and the probe.

The third weakness concerns what equality proves. The scaled-field test compares each picture with `unit`, and its comment recalls a subnormal field that drew nothing. If drawing stopped working altogether, `unit` and every scaled picture would be blank, and the comparisons would all succeed. The scroll test has the same hole, because `scrolled` and the fresh picture may both be blank.

For the pictures I want a comparison that returns `testing::AssertionResult`. It plugs into `EXPECT_TRUE`, keeps the streamed context such as `<< k`, and lets the comparison write its own explanation. I call it `SamePicture` and make it a static member of the fixture next to `Drawn()`, because it depends on the layout that `Drawn()` produces.

The alternative is to use the helpers of `draw_test::Canvas`, for instance `Pixels()` or `Where()`, and compare containers. That would not help: GoogleTest prints only the first elements of a long container, and a set of coordinates says nothing about the shape of the arrow that went wrong. Since the string is already a readable map, cutting a small window out of it is the cheapest useful report.

The comparison begins with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts today. Only after that fails does it look for details. Strings of different lengths are reported by their sizes, because indexing both by the same position would not be safe. Otherwise it counts the differing positions, takes the smallest rectangle around them, and shows 41 columns and up to 11 rows of both pictures around the first difference.

The window has to stay inside the picture. The first column shown is `first - 20` clamped to 0..359, so 41 characters never reach the newline at position 400. The rows are limited to 0..299. A difference at the bottom right pixel (399, 299) therefore shows columns 359 to 399 and rows 294 to 299, rather than reading past the end of the string.

Take a blank picture and one with ink at (12, 20) and (10, 25). With `EXPECT_EQ`, the output is both maps in full. With the new comparison the message starts with "pixels that differ: 2, in columns 10..12 and rows 20..25; drawn and wanted from column 0:", followed by rows 15 to 25 of each picture side by side. That is enough to tell a missing dot from a shifted arrow.

A comparison used only when something is broken can itself be broken without anyone noticing. So I want a small test of it on hand-made strings: equal pictures succeed, the two-pixel example gives the stated text, the corner pixel gives column 359, and a picture one row shorter is refused. None of this needs a graph, and the fixture's `graph` pointer simply stays null there.

Two more helpers follow from the same layout. `Inked` replaces the local lambda that hard-codes 401, and `InkedPixels` counts the ink. The zero-field test can then expect 0 and print the actual count, where today it only says false. The constant-field test can expect more than 0, where today a failure prints string positions. The same count closes the blank-picture hole: `unit` and `scrolled` must contain ink before they serve as references. Both fields have non-zero values across the map, so they draw arrows today.

For the joined conditions I split each one into an expectation of its own, using `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_LE` or `EXPECT_GE` so that the values are printed. For the tolerances I keep `std::fabs(...)` with `EXPECT_LT` instead of `EXPECT_NEAR`. The present checks use a strict `<`, while `EXPECT_NEAR` also accepts a difference equal to the bound. The measured length is streamed after it, so the readable value is not lost.

Splitting does remove the short circuit of `&&`, so I look at what now runs after a failed first condition. The calls are plain getters, `IsComplete()`, `Status()`, `Drawn()`, `HitTest` and `Probe`, and all of them already run whenever the test passes. In the sample loop the conversion to `h` and `v` already happens before the check on `s.done`. Nothing new is therefore executed on the passing path, and the verdicts are the same.

The test for unequal scales runs three fields under two arrow modes, and its messages give the mode or the arrow's length, never the field. A `SCOPED_TRACE` with the mode and the index of the field covers all of its checks at once. I use the index rather than the field values, because the first field is (1, 1) and the second is the one the probe reads, which should also be (1, 1). The equal-length check becomes conditional on `equal`, which says the same as `!equal || ...`.

Finally, the comment about `F = (1/(x + 6/64), 0)`, the zero field and the missing samples sits above the scaled-field test, where it explains nothing. Someone who follows a failure to `SingularDotsAZeroFieldAndNoSamples` finds no comment above it. I move it there and mention the undefined field with status 1, which that test also checks. Only the test file is concerned, so the graph class and its header stay as they are.

@@ -24,19 +24,72 @@
     return TakeComputed(new GraphVectorField2D(FunctionOf(fx), FunctionOf(fy), new GraphColor(nullptr), equal, &map,
                                                grain));
   }
+  // The size of a drawn picture, and the characters of one row of it (with its newline).
+  static constexpr int32_t kWidth = 400, kHeight = 300, kLine = kWidth + 1;
   // The field drawn over white: the non-white pixels as a map.
   std::string Drawn() {
-    draw_test::Canvas canvas(400, 300);
+    draw_test::Canvas canvas(kWidth, kHeight);
     canvas.Fill([](int32_t, int32_t) { return draw_test::kWhitePixel; });
     graph->Draw();
     std::string out;
     canvas.ForEach([&](int32_t h, int32_t v) {
       out += (canvas.At(h, v) & 0xffffff) == 0xffffff ? '.' : '#';
-      if (h == 399) out += '\n';
+      if (h == kWidth - 1) out += '\n';
     });
     return out;
   }
+  static bool Inked(const std::string& drawn, int32_t h, int32_t v) { return drawn[size_t(v * kLine + h)] == '#'; }
+  static int64_t InkedPixels(const std::string& drawn) { return std::count(drawn.begin(), drawn.end(), '#'); }
+  // Success for equal pictures; else how many pixels differ, the columns and rows they lie in, and
+  // both pictures side by side around the first of them (not all their rows).
+  static testing::AssertionResult SamePicture(const std::string& drawn, const std::string& wanted) {
+    if (drawn == wanted) return testing::AssertionSuccess();
+    if (drawn.size() != wanted.size())
+      return testing::AssertionFailure() << drawn.size() << " characters drawn, " << wanted.size() << " wanted";
+    int32_t differing = 0, first = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == wanted[i]) continue;
+      const int32_t h = int32_t(i) % kLine, v = int32_t(i) / kLine;
+      if (differing++ == 0) first = h;
+      left = std::min(left, h), right = std::max(right, h), top = std::min(top, v), bottom = std::max(bottom, v);
+    }
+    const int32_t column = std::clamp(first - 20, 0, kWidth - 41);  // 41 columns, none of them the newline
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixels that differ: " << differing << ", in columns " << left << ".." << right << " and rows " << top
+           << ".." << bottom << "; drawn and wanted from column " << column << ":";
+    for (int32_t v = std::max(top - 5, 0); v <= std::min(top + 5, kHeight - 1); ++v) {
+      const size_t start = size_t(v * kLine + column);
+      result << "\n" << v << "\t" << drawn.substr(start, 41) << "  " << wanted.substr(start, 41);
+    }
+    return result;
+  }
 };
+
+// The comparison of pictures itself: equal ones pass; pixels apart are counted and placed, also in
+// the last corner, where the part shown stays inside the picture; another size is not the same.
+TEST_F(VectorFieldTest, SamePictureTellsWhereTwoPicturesDiffer) {
+  std::string blank;
+  for (int32_t v = 0; v < kHeight; ++v) blank += std::string(size_t(kWidth), '.') + '\n';
+  EXPECT_TRUE(SamePicture(blank, blank));
+  std::string marked = blank;
+  marked[size_t(20 * kLine + 12)] = marked[size_t(25 * kLine + 10)] = '#';
+  EXPECT_TRUE(Inked(marked, 12, 20));
+  EXPECT_EQ(InkedPixels(marked), 2);
+  std::string corner = blank;
+  corner[size_t(299 * kLine + 399)] = '#';
+  const struct {
+    const std::string& drawn;
+    const char* message;
+  } cases[] = {
+      {marked, "pixels that differ: 2, in columns 10..12 and rows 20..25; drawn and wanted from column 0:"},
+      {corner, "pixels that differ: 1, in columns 399..399 and rows 299..299; drawn and wanted from column 359:"}};
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SamePicture(c.drawn, blank);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(c.message), 0u) << result.message();
+  }
+  EXPECT_FALSE(SamePicture(blank.substr(size_t(kLine)), blank));
+}
 
 TEST_F(VectorFieldTest, SpacingOfTheGrainAndFactor) {
   const struct {
@@ -45,7 +98,8 @@
   } cases[] = {{0.5, 1, 55}, {0.5, 2, 110}, {0, 1, 100}, {1, 1, 10}, {2, 1, 10}, {-1, 1, 100}, {NAN, 1, 55}};
   SetViewMap(&map, MakeRect(-16000, -16000, 16000, 16000), 0, 0, 64, -64, 1, 1);  // a grid too big: spacing doubled
   GraphVectorField2D big(FunctionOf("x"), FunctionOf("y"), new GraphColor(nullptr), 0, &map, 1);
-  EXPECT_TRUE(big.Spacing() == 40 && big.Columns() * big.Rows() <= kMaxFieldSamples);
+  EXPECT_EQ(big.Spacing(), 40);
+  EXPECT_LE(big.Columns() * big.Rows(), kMaxFieldSamples);
   for (const auto& c : cases) {
     SetViewMap(&map, MakeRect(0, 0, 400 * c.factor, 300 * c.factor), 130.0 * c.factor, 170.0 * c.factor,
                64.0 * c.factor, -64.0 * c.factor, c.factor, c.factor);
@@ -75,12 +129,16 @@
       for (int32_t j = 0; j < graph->Rows(); ++j) {
         const FieldSample& s = graph->SampleAt(i, j);
         const int32_t h = WorldToPixelX(&map, s.x), v = WorldToPixelY(&map, s.y);
-        EXPECT_TRUE(s.done && (h - int32_t(c.axisColumn) + 6) % 55 == 0 && (v - int32_t(c.axisRow)) % 55 == 0)
-            << h << " " << v;
+        EXPECT_TRUE(s.done != 0) << "sample " << i << " " << j;
+        EXPECT_EQ((h - int32_t(c.axisColumn) + 6) % 55, 0) << "sample " << i << " " << j << " in column " << h;
+        EXPECT_EQ((v - int32_t(c.axisRow)) % 55, 0) << "sample " << i << " " << j << " in row " << v;
         hMin = std::min(hMin, h), hMax = std::max(hMax, h), vMin = std::min(vMin, v), vMax = std::max(vMax, v);
       }
     }
-    EXPECT_TRUE(hMin < c.frame.left && hMax >= c.frame.right && vMin < c.frame.top && vMax >= c.frame.bottom);
+    EXPECT_LT(hMin, c.frame.left);
+    EXPECT_GE(hMax, c.frame.right);
+    EXPECT_LT(vMin, c.frame.top);
+    EXPECT_GE(vMax, c.frame.bottom);
   }
 }
 
@@ -89,26 +147,26 @@
 // non-zero arrow is Spacing - 8 pixels long.
 TEST_F(VectorFieldTest, ArrowLengths) {
   const ArrowWorld a = Make("1", "0")->ArrowVector(1, 0);  // shortened by L = 55/64 steps (kept)
-  EXPECT_TRUE(a.ay == 0 && std::fabs(a.ax * 64 - (55 - 55 / 64.0)) < 1e-12);
+  EXPECT_EQ(a.ay, 0);
+  EXPECT_LT(std::fabs(a.ax * 64 - (55 - 55 / 64.0)), 1e-12) << a.ax * 64;
   Make("times[x,y]", "minus[x]", 0.5, true);
   for (double f : {0.1, -3.0, 1e6}) {
     const ArrowWorld b = graph->ArrowVector(f, 2 * f);
-    EXPECT_NEAR(std::hypot(b.ax * 64, b.ay * 64), 47, 1e-9);
-  }
-}
-
-// F = (1/(x + 6/64), 0): the samples on x = -6/64 are dots (the ring of PlotSmallDot, no shaft), the others
-// arrows; F = (0, 0): status 0 and nothing drawn. No samples at all: status 0 and error 7.
+    EXPECT_NEAR(std::hypot(b.ax * 64, b.ay * 64), 47, 1e-9) << f;
+  }
+}
+
 // A field scaled by any finite factor draws the same arrows: its length is taken without squaring
 // (1e160 squared overflowed, and every sample was drawn as a singular dot), and each arrow is its
 // share of the longest before it is scaled to pixels (Spacing / 1e-310 overflowed, and a subnormal
 // field drew nothing while its status said it was shown).
 TEST_F(VectorFieldTest, HugeAndTinyFieldsDrawTheArrowsOfTheUnitField) {
   const std::string unit = (Make("y", "minus[x]"), Drawn());
+  EXPECT_GT(InkedPixels(unit), 0);  // two blank pictures would be the same
   for (const char* k : {"power[10,160]", "power[10,300]", "over[1,power[10,300]]", "power[10,minus[310]]"}) {
     const std::string fx = std::string("times[") + k + ",y]", fy = std::string("times[") + k + ",minus[x]]";
     Make(fx.c_str(), fy.c_str());
-    EXPECT_EQ(Drawn(), unit) << k;
+    EXPECT_TRUE(SamePicture(Drawn(), unit)) << k;
     EXPECT_EQ(graph->Status(), 0) << k;
   }
 }
@@ -129,19 +187,23 @@
     EXPECT_NEAR(a.ax, unit.ax, 1e-3 * unit.ax) << c.k;
     EXPECT_NEAR(a.ay, unit.ay, 1e-3 * unit.ay) << c.k;
     EXPECT_EQ(graph->Status(), 0) << c.k;
-    EXPECT_NE(Drawn().find('#'), std::string::npos) << c.k;
-  }
-}
-
+    EXPECT_GT(InkedPixels(Drawn()), 0) << c.k;
+  }
+}
+
+// F = (1/(x + 6/64), 0): the samples on x = -6/64 are dots (the ring of PlotSmallDot, no shaft), the others
+// arrows; F = (0, 0): status 0 and nothing drawn. F undefined everywhere: status 1. No samples at
+// all: status 0 and error 7.
 TEST_F(VectorFieldTest, SingularDotsAZeroFieldAndNoSamples) {
   Make("over[1,plus[x,0.09375]]", "0");
   const std::string drawn = Drawn();
-  auto at = [&](int32_t h, int32_t v) { return drawn[size_t(v * 401 + h)]; };
-  EXPECT_TRUE(at(124 + 3, 170) == '#' && at(124 + 10, 170) == '.');  // the dot, no shaft
-  EXPECT_TRUE(at(179 + 10, 170) == '#');                             // the arrow of the next sample
+  EXPECT_TRUE(Inked(drawn, 124 + 3, 170));    // the dot
+  EXPECT_FALSE(Inked(drawn, 124 + 10, 170));  // no shaft
+  EXPECT_TRUE(Inked(drawn, 179 + 10, 170));   // the arrow of the next sample
   EXPECT_EQ(graph->Status(), 0);
   Make("0", "0");
-  EXPECT_TRUE(graph->Status() == 0 && Drawn().find('#') == std::string::npos);
+  EXPECT_EQ(graph->Status(), 0);
+  EXPECT_EQ(InkedPixels(Drawn()), 0);
   Make("sqrt[minus[1]]", "0");
   EXPECT_EQ(graph->Status(), 1);  // "Undefined in the region shown"
   delete graph;
@@ -150,8 +212,11 @@
   FailAllocationAt(1, true);
   graph = new GraphVectorField2D(fx, fy, new GraphColor(nullptr), 0, &map, 0.5);
   FailAllocationAt(0);
-  EXPECT_TRUE(graph->Columns() == 0 && graph->Rows() == 0 && graph->IsComplete() && graph->Status() == 0 &&
-              !graph->HitTest(0, 0));
+  EXPECT_EQ(graph->Columns(), 0);
+  EXPECT_EQ(graph->Rows(), 0);
+  EXPECT_TRUE(graph->IsComplete());
+  EXPECT_EQ(graph->Status(), 0);
+  EXPECT_FALSE(graph->HitTest(0, 0));
   EXPECT_EQ(PendingError(), kErrorOutOfMemory);
 }
 
@@ -161,7 +226,10 @@
 // arrow of F = (1, 0) is 55 * 64/324 pixels before the head room.
 TEST_F(VectorFieldTest, GridOfThreeExtraColumnsAndRowsSetsTheScale) {
   Make("x", "0");
-  EXPECT_TRUE(graph->OffsetH() == 14 && graph->OffsetV() == 20 && graph->Columns() == 10 && graph->Rows() == 8);
+  EXPECT_EQ(graph->OffsetH(), 14);
+  EXPECT_EQ(graph->OffsetV(), 20);
+  EXPECT_EQ(graph->Columns(), 10);
+  EXPECT_EQ(graph->Rows(), 8);
   EXPECT_EQ(graph->MaxMagnitude(), 324 / 64.0);
   const ArrowWorld a = graph->ArrowVector(1, 0);
   const double before = 55 * 64 / 324.0 / 64;  // world length before the head room
@@ -192,9 +260,10 @@
       EXPECT_EQ(graph->Evaluations() - before, want) << c.moves[0].first;
     }
     const std::string scrolled = Drawn();
+    EXPECT_GT(InkedPixels(scrolled), 0) << c.moves[0].first << " " << c.moves[0].second;
     const double scale = graph->MaxMagnitude();
     GraphVectorField2D* fresh = Make("plus[x,1]", "times[y,y]");
-    EXPECT_EQ(Drawn(), scrolled) << c.moves[0].first << " " << c.moves[0].second;
+    EXPECT_TRUE(SamePicture(scrolled, Drawn())) << c.moves[0].first << " " << c.moves[0].second;
     EXPECT_EQ(fresh->MaxMagnitude(), scale);
   }
 }
@@ -210,11 +279,12 @@
     const ProbeRecord p = graph->Probe(0.3, -2);
     const double fields[3][2] = {{1, 1}, {p.aux[6], p.aux[7]}, {-3, 0.5}};  // the second the probe's
     for (const auto& f : fields) {
+      SCOPED_TRACE(testing::Message() << "equal " << equal << ", field " << (&f - fields));
       const ArrowWorld a = &f == &fields[1] ? ArrowWorld{p.aux[8], p.aux[9]} : graph->ArrowVector(f[0], f[1]);
       const double h = a.ax / ux, v = a.ay / uy, fh = f[0] / ux, fv = f[1] / uy;
-      EXPECT_NEAR(h * fv - v * fh, 0, 1e-12 * std::hypot(h, v) * std::hypot(fh, fv)) << equal;  // parallel
-      EXPECT_GT(h * fh + v * fv, 0) << equal;                                                     // same way
-      EXPECT_TRUE(!equal || std::fabs(std::hypot(h, v) - 47) < 1e-9) << std::hypot(h, v);
+      EXPECT_NEAR(h * fv - v * fh, 0, 1e-12 * std::hypot(h, v) * std::hypot(fh, fv));  // parallel
+      EXPECT_GT(h * fh + v * fv, 0);                                                   // same way
+      if (equal) EXPECT_LT(std::fabs(std::hypot(h, v) - 47), 1e-9) << std::hypot(h, v);
     }
   }
 }
@@ -224,11 +294,16 @@
 TEST_F(VectorFieldTest, HitTestAndProbe) {
   Make("1", "0");
   const double x = (124 + 27 - 130) / 64.0;
-  EXPECT_TRUE(graph->HitTest(x, 3 / 64.0) && !graph->HitTest(x, 5 / 64.0));
+  EXPECT_TRUE(graph->HitTest(x, 3 / 64.0));
+  EXPECT_FALSE(graph->HitTest(x, 5 / 64.0));
   const ProbeRecord p = graph->Probe(0.25, 0.5);
-  EXPECT_TRUE(p.mode == 9 && p.aux[6] == 1 && p.aux[7] == 0 && std::fabs(p.aux[8] * 64 - (55 - 55 / 64.0)) < 1e-12);
+  EXPECT_EQ(p.mode, 9u);
+  EXPECT_EQ(p.aux[6], 1);
+  EXPECT_EQ(p.aux[7], 0);
+  EXPECT_LT(std::fabs(p.aux[8] * 64 - (55 - 55 / 64.0)), 1e-12) << p.aux[8] * 64;
   SetGraphColorIndex(graph->Color(), 17);  // hidden: not hit, still probed
-  EXPECT_TRUE(!graph->HitTest(x, 3 / 64.0) && graph->Probe(0.25, 0.5).mode == 9);
+  EXPECT_FALSE(graph->HitTest(x, 3 / 64.0));
+  EXPECT_EQ(graph->Probe(0.25, 0.5).mode, 9u);
 }
 
 }  // namespace
